The tests for deleting temporary images can pass without proving anything. A file reported as deleted is not looked for on disk afterwards. Some refusals would look the same if the tempting file or link had never been there, and in the tests for a missing project and for a linked ImageTmp nothing shows that the stated reason is what caused the refusal. Please make these delete checks confirm that the file exists beforehand and has the right fate afterwards, and show that the refused file goes once the obstacle is gone. Current expectations must stay.

The delete tests lean on the bool that `DeleteAutoTempImageFile` returns. That bool has a weakness as evidence: a path that names no file is also answered with false, as the "missing file" case in the table itself states. So whenever a test expects false, a setup step that silently failed gives the same answer as a guard that worked. Whenever a test expects true, only the function's own word says that the file is gone.

The clearest instance is the link case. The result of `QFile::link` is thrown away, and the table later expects false for `resizeimg_link.png`. Suppose the link cannot be created. The path then names nothing, the function returns false, `c.removed` is false, and the case passes although no link was ever tried. With the result of `QFile::link` asserted, the same failure stops the test at the point where the setup went wrong.

The opposite direction is open too. Take "resize copy", whose path ends in `resizeImg_1_2_3.jpg` and whose expected value is true. If the function returned true but left the file in place, the present loop would compare true with true and pass. Under the new loop, `QFile::exists(c.file)` is still true after the call while `hasFile && !c.removed` is false, so the case fails under its own trace name.

To check the disk for each case I need to know which file a case is about, and `path` cannot always say so. The case with blanks passes a string with two leading spaces and one trailing space, and the backslash case passes separators that not every platform treats as separators. Asking `QFile::exists` about those strings would test Qt's treatment of them and not the fate of the file. A separate `file` member in `Case` holds the plain path, and it stays empty for the two cases that have no file: the missing one and the empty path.

That member means the same path is needed twice in a row of the table, so the files that used to be created inside the initialiser get names before it. They still all exist before the first deletion, which matters because the loop now asserts it. The comment that says the files are created while the table is built becomes false, so it has to be reworded along with this.

I considered deriving the expectation by trimming and converting `path` inside the loop. That would repeat in the test the normalisation that the function under test presumably does, and a shared mistake would cancel out. Writing the file down explicitly is longer but independent. An `if` around the existence checks is not needed either, since `QFile::exists` gives false for an empty name, and comparing with `hasFile` covers both kinds of case with the same statements.

The link deserves some care here. `QFile::exists` follows a symbolic link and gives false when the target is gone. Using the link's own path as `file` therefore demands that both the link and `secret` survive the refused call. For the two dot-dot cases `file` is `outside` or `secret`, the real file that the path leads to. The three existence checks after the loop stay, because a later case could still delete something that an earlier case had left; their comment should now give that reason.

The print queue part has the same gap on a small scale. `DeletePrintTempImageFile(normal)` is expected to return false, but the last look at `normal` happens before that call. If the function deleted the photo and still returned false, nothing would notice. One more existence check directly after the call closes this, and the following check on `printTemp` is unaffected.

In `NoProjectDeletesNothing` the comment claims that the missing project is the only reason left to refuse the file. The test never demonstrates that claim. If `resizeImg_1.jpg` were refused for some other reason, the result would be false with or without a project. Installing `m_project` again through `Utils::SetProjectPaths` and repeating the identical call gives the missing contrast: first false with the file present, then true with the file gone. The fake only registers a pointer, and its destructor clears it again, so putting it back by hand does no harm to later tests.

The linked folder test makes two calls on one file, first through the link and then by the real path. At present `victim` is looked at only after both. If the first call deleted the file and returned false, the final check would catch it, but it could not say which call was to blame, and the second refusal would mean nothing. I therefore assert that the path through the link reaches a file before the first call, and that `victim` is still there before the second.

That test also benefits from a contrast. After both refusals I remove the link, let `root.write` create a real `ImageTmp` with a file of the same name, and expect the same path to be deleted. `QFile::remove` on a symbolic link takes away the link and not the folder behind it, so `victim` must survive this step as well, and the last check confirms it. This runs for both targets, `elsewhere` and `project/Photos`, because it sits inside the loop.

Finally, `SetUp` ignores the result of `mkpath`. A failure there would surface later as a confusing refusal, so it should be asserted as well. I use `ASSERT_` for preconditions, since continuing without them is pointless, and `EXPECT_` for the behaviour under test. None of this asks anything new of the delete functions: they are documented to remove only files with a temporary prefix lying directly in a real `ImageTmp` of the project, and each added expectation follows from that rule.

@@ -29,7 +29,7 @@
 class TempImagesTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { QDir().mkpath(m_root.file(QStringLiteral("project/ImageTmp"))); }
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(m_root.file(QStringLiteral("project/ImageTmp")))); }
     // Creates the file as well as giving its path, so a name passed through here exists on disk
     // when the delete function sees it.
     QString inTmp(const QString &name) { return m_root.write(QStringLiteral("project/ImageTmp/") + name, "x"); }
@@ -85,42 +85,55 @@
     const QString secret = m_root.write(QStringLiteral("project/Photos/preview_img_temp.png"), "keep");
     const QString normal = inTmp(QStringLiteral("photo.jpg"));
     const QString printTemp = inTmp(QStringLiteral("PRT_img_temp_1.png"));
-    QFile::link(secret, m_root.file(QStringLiteral("project/ImageTmp/resizeimg_link.png")));
+    const QString upperCase = inTmp(QStringLiteral("PREVIEW_IMG_TEMP_9.png"));
+    const QString resized = inTmp(QStringLiteral("resizeImg_1_2_3.jpg"));
+    const QString imported = inTmp(QStringLiteral("import_db_temp_4.jpg"));
+    const QString replaced = inTmp(QStringLiteral("replace_record_temp.jpg"));
+    const QString linkPath = m_root.file(QStringLiteral("project/ImageTmp/resizeimg_link.png"));
+    // Without the link, its case below would be refused as a missing file and prove nothing.
+    ASSERT_TRUE(QFile::link(secret, linkPath));
     const QString tmp = m_root.file(QStringLiteral("project/ImageTmp/"));
 
     struct Case {
         const char *name;
         QString path;
+        QString file; // the file that path leads to, empty when there is none
         bool removed;
     };
-    // The files are created while this table is built, so they all exist before the first
-    // deletion. The path ImageTmp/../resizeImg_1.jpg starts with the right folder but resolves to
+    // The files are created before this table, so they all exist before the first deletion.
+    // The path ImageTmp/../resizeImg_1.jpg starts with the right folder but resolves to
     // the file kept outside it, so comparing the start of the text would not be enough.
     const Case cases[] = {
-        {"automatic prefix in any letter case", inTmp(QStringLiteral("PREVIEW_IMG_TEMP_9.png")), true},
-        {"resize copy", inTmp(QStringLiteral("resizeImg_1_2_3.jpg")), true},
-        {"blanks around the path", QStringLiteral("  ") + inTmp(QStringLiteral("import_db_temp_4.jpg")) + QStringLiteral(" "), true},
-        {"other name in the folder", normal, false},
-        {"print temporary is not automatic", printTemp, false},
-        {"same name in another folder", outside, false},
-        {"dot-dot out of the folder", tmp + QStringLiteral("../resizeImg_1.jpg"), false},
-        {"dot-dot into another folder", tmp + QStringLiteral("../Photos/preview_img_temp.png"), false},
-        {"link pointing out of the folder", tmp + QStringLiteral("resizeimg_link.png"), false},
-        {"missing file", tmp + QStringLiteral("resizeImg_missing.jpg"), false},
-        {"empty path", QString(), false},
-        {"stored backslash separators", QString(inTmp(QStringLiteral("replace_record_temp.jpg"))).replace(u'/', u'\\'), true},
+        {"automatic prefix in any letter case", upperCase, upperCase, true},
+        {"resize copy", resized, resized, true},
+        {"blanks around the path", QStringLiteral("  ") + imported + QStringLiteral(" "), imported, true},
+        {"other name in the folder", normal, normal, false},
+        {"print temporary is not automatic", printTemp, printTemp, false},
+        {"same name in another folder", outside, outside, false},
+        {"dot-dot out of the folder", tmp + QStringLiteral("../resizeImg_1.jpg"), outside, false},
+        {"dot-dot into another folder", tmp + QStringLiteral("../Photos/preview_img_temp.png"), secret, false},
+        {"link pointing out of the folder", linkPath, linkPath, false},
+        {"missing file", tmp + QStringLiteral("resizeImg_missing.jpg"), QString(), false},
+        {"empty path", QString(), QString(), false},
+        {"stored backslash separators", QString(replaced).replace(u'/', u'\\'), replaced, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The return value alone could be wrong about the file, so the disk is checked before and
+        // after the call. exists() follows a link: it is true only while link and target are there.
+        const bool hasFile = !c.file.isEmpty();
+        ASSERT_EQ(QFile::exists(c.file), hasFile);
         EXPECT_EQ(Utils::DeleteAutoTempImageFile(c.path), c.removed);
+        EXPECT_EQ(QFile::exists(c.file), hasFile && !c.removed);
     }
-    // The return value alone could be false after a file was deleted, so the files themselves are
-    // checked as well.
+    // A later case could still delete a file that an earlier one left, so the files that must stay
+    // are checked once more.
     EXPECT_TRUE(QFile::exists(outside));
     EXPECT_TRUE(QFile::exists(secret));
     EXPECT_TRUE(QFile::exists(normal));
 
     EXPECT_FALSE(Utils::DeletePrintTempImageFile(normal));
+    EXPECT_TRUE(QFile::exists(normal));
     // Relies on the loop above having left this file alone. Print temporaries have a delete
     // function of their own, which in turn refuses the ordinary photo.
     EXPECT_TRUE(Utils::DeletePrintTempImageFile(printTemp));
@@ -137,6 +150,12 @@
     EXPECT_EQ(Utils::GetImageTmpFolder(), QStringLiteral("ImageTmp/"));
     EXPECT_FALSE(Utils::DeleteAutoTempImageFile(file));
     EXPECT_TRUE(QFile::exists(file));
+
+    // With the project back the same call deletes the file, so it was the missing project that
+    // refused it above.
+    Utils::SetProjectPaths(&m_project);
+    EXPECT_TRUE(Utils::DeleteAutoTempImageFile(file));
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST(GetFileExt, TakesTheSuffixOfTheFileNameOnly)
@@ -179,12 +198,24 @@
         QDir().mkpath(root.file(QStringLiteral("project")));
         ASSERT_TRUE(QFile::link(root.file(c.target), root.file(QStringLiteral("project/ImageTmp"))));
         FakeProjectPaths project(root.file(QStringLiteral("project/")));
-        EXPECT_FALSE(Utils::DeleteAutoTempImageFile(root.file(QStringLiteral("project/ImageTmp/resizeImg_1.jpg"))));
+        const QString inImageTmp = root.file(QStringLiteral("project/ImageTmp/resizeImg_1.jpg"));
+        // A missing file is refused as well, so the file has to be there before each call.
+        ASSERT_TRUE(QFile::exists(inImageTmp));
+        EXPECT_FALSE(Utils::DeleteAutoTempImageFile(inImageTmp));
+        ASSERT_TRUE(QFile::exists(victim));
         // The same file is tried through the link and by its real path. In the second case the
         // target is inside the project, so a check that asks only whether the file belongs to the
         // project would let it be deleted.
         EXPECT_FALSE(Utils::DeleteAutoTempImageFile(victim));
         EXPECT_TRUE(QFile::exists(victim));
+
+        // With a real folder in place of the link the same path is deleted, so it was the link that
+        // refused it above.
+        ASSERT_TRUE(QFile::remove(root.file(QStringLiteral("project/ImageTmp"))));
+        root.write(QStringLiteral("project/ImageTmp/resizeImg_1.jpg"), "x");
+        EXPECT_TRUE(Utils::DeleteAutoTempImageFile(inImageTmp));
+        EXPECT_FALSE(QFile::exists(inImageTmp));
+        EXPECT_TRUE(QFile::exists(victim));
     }
 }
 
